A work file can carry a damaged box size that is too large yet still ends inside the file. When that happens to a fragment's 'mdat' or to a header box, the box swallows the whole fragments behind it. They are lost from the repaired copy as fragments, or no repair is made at all.

Such a box should end where the first whole fragment inside it starts, and the repaired copy should state that corrected size. The swallowed fragments should be kept as fragments of their own, and the file should count as damaged. Otherwise one flipped bit can cost much of a recording.

The repair walks the work file box by box. In WholeParts, a 'ftyp' or 'moov' is taken with the size its header states, and a 'moof' followed by an 'mdat' is taken as a fragment with both stated sizes. In both cases the walk goes on at the stated end. Nothing there asks whether the stated end makes sense, so the walk trusts every size field that BoxAt returns.

A size that is too large but still ends inside the file is therefore accepted. The box then covers its own data and also some of the fragments behind it. The walk lands somewhere in the middle of a later box, sets `skipped`, and looks for the next 'moof' from there. Whatever lies between the real end and the stated end is recorded as part of the damaged box, and no fragment inside it gets a Stretch of its own.

Here is an example with four fragments. 'ftyp' has 24 bytes and 'moov' has 600, so the first fragment starts at 624. Each fragment is a 100-byte 'moof' and a 1000-byte 'mdat', so they start at 624, 1724, 2824 and 3924, and the file ends at 5024. One flipped bit turns the first 'mdat' size from 1000 into 2024. That box starts at 724 and now claims to end at 2748, inside the second fragment's data. The present lines push a stretch of 2124 bytes at 624, then skip to 2824. The copy has 4948 bytes, and its second fragment is buried in the first one's 'mdat'.

It is worse when the stated end falls in the last fragment. Take the same layout with only three fragments, so that the file ends at 3924, and let the flipped bit make the size 3048. The box then claims to end at 3772, inside the third fragment's data. No 'moof' name follows, so the loop breaks with `damaged` still false. By its contract, CopyWholeFragments then returns false as if the file needed no repair. The video encoder calls this function with its work path, so it would probably go on to read the damaged file as it is, without the second and third fragments.

The suspicion has to be cheap, because most files are sound. An intact box ends either at the end of the file or where another box of a known type starts. EarlierEnd checks just that first and returns nothing in both cases, which costs one more header read per part. Only when neither holds does it search the box for a whole fragment.

An unknown header after a box does not prove that the box's own size is wrong. The following 'moof' header may be the damaged one, or the file may have a torn tail. What proves it is a whole fragment that starts before the stated end, since a 'moof' whose size leads exactly to a valid 'mdat' is very unlikely to occur in compressed picture data. The bare name 'moof' is not enough, so NextWholeFragment goes on past names that DataOfFragment rejects. If no whole fragment lies inside, the part is recorded with its stated size, just as today.

I considered leaving the damaged fragment out. However, the data of an oversized 'mdat' is all present and only its length field is wrong, and today's copy does carry those bytes. Dropping them would lose a fragment that can be kept, and dropping a 'moov' would make the whole copy useless. Cutting the box at the first whole fragment inside it serves both kinds of box with the same rule.

The cut box cannot be copied byte for byte, because its header would still state the wrong size and a demuxer would jump over the fragments again. For that reason Stretch carries the corrected box when there is one. CopyPart then copies what precedes the box, writes a new header with PutHeader, and copies the data after the old header. A part without a cut goes through CopyTo exactly as before.

The header has two forms, so Box has to remember which one it was read with. With a 32-bit size the header has 8 bytes. When the size field holds 1, a 64-bit size follows the type and the header has 16 bytes. PutHeader writes the same form back, so no data moves inside the box. A corrected size always fits the old form, because it is smaller than the size that the form stated before.

The search bound needs care. If the flipped bit makes the size 1001 instead of 1000, the stated end in my example is 1725, while the next fragment starts at 1724 and its type occupies 1728 to 1731. A search that stopped at 1725 would miss it. NextFragment therefore takes an `end` that bounds where a fragment may start, and it reads up to 7 bytes further, limited by the file size. A 'moof' that starts exactly at `end` still falls outside the bound, because its type ends 8 bytes later. The search also begins right after the box's own header, so the cut can never fall inside that header.

With the new lines, the four-fragment example gives a first 'mdat' whose stated end at 2748 is not a known box. The search finds the whole fragment at 1724, the corrected size is 1000, and the first stretch is 1100 bytes long. All four fragments are recorded, and the copy has 5024 bytes, the same as the file before the damage. In the three-fragment example, the cut is at 1724 as well, and the copy has all 3924 bytes.

A cut must also count as damage, or the three-fragment file would still be reported as needing no repair. Setting `skipped` when a box is cut is enough: the walk continues at a whole fragment by construction, and that fragment turns `skipped` into `damaged`. A torn tail on its own still never sets `damaged`. The walk now also moves directly to the next whole fragment instead of the next 'moof' name. The recorded parts are the same, because a 'moof' without its 'mdat' was only skipped before.

Two limits are deliberate. If the fragment right after the oversized box is damaged too, the cut falls at the next whole one, and the box keeps some stray bytes at its end; a demuxer probably ignores them in an 'mdat', because the 'moof' says where the samples are. A size that is too small is handled as before, since from the boxes alone it looks the same as a damaged header after a sound 'mdat'.

Tests should pin down the two larger sizes from my examples and compare the copy with the undamaged file byte for byte. They should also cover a size that is too large by 1, an oversized 'moov', and an 'mdat' with a 64-bit size. On the other side, a sound 'mdat' that contains the bare name 'moof' and is followed by a damaged 'moof' header must be copied unchanged, and a file whose only flaw is a torn last fragment must still return false.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Writes the low `count` bytes of `value` to `out`, the highest of them first.
+void PutBe(std::uint64_t value, std::uint8_t* out, int count) {
+  for (int i = count; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
 // A box found by its header: where it starts in the file and its type's four bytes.
 struct Box {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;  // with its header
   char type[4] = {};
+  std::size_t headerSize = 8;  // 16 when a 64-bit size follows the type
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+  // Writes a header stating `size` to `out`: `headerSize` bytes, in the form read from the file.
+  void PutHeader(std::uint8_t* out) const {
+    PutBe(headerSize == 8 ? size : 1, out, 4);
+    std::memcpy(out + 4, type, 4);
+    if (headerSize == 16) PutBe(size, out + 8, 8);
+  }
 };
 
 // Read-only access to the work file by offset; when open or fstat fails, size_ stays 0, so every
@@ -55,6 +68,7 @@
     if (box.size == 1) {  // a 64-bit size follows the type
       if (!Read(offset + 8, header + 8, 8)) return std::nullopt;
       box.size = ReadBe(header + 8, 8);
+      box.headerSize = 16;
     }
     const bool known = box.Is("ftyp") || box.Is("moov") || box.Is("moof") || box.Is("mdat");
     // Accepts only the four box types of the work file. A size below 8 (including 0, "to the end
@@ -63,17 +77,20 @@
     return box;
   }
 
-  // Where the next box named 'moof' may start after `offset`: its type 4 bytes further on.
-  std::optional<std::uint64_t> NextFragment(std::uint64_t offset) const {
+  // Where the next box named 'moof' may start after `offset` and before `end`: its type 4 bytes
+  // further on.
+  std::optional<std::uint64_t> NextFragment(std::uint64_t offset, std::uint64_t end) const {
+    // A box that starts on the last byte before `end` has its type's last byte at end + 6.
+    const std::uint64_t limit = std::min(end + 7, size_);
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<std::uint8_t> block(kBlock);
     // Starts at offset + 5 so that a box whose type sits at offset + 4 (the box at `offset`
     // itself) is not found again. Each block starts 3 bytes before the previous one's end, so a
     // name split across two blocks is still seen; for example, one starting at byte 65534 of the
     // first block is found in the block starting at 65533.
-    for (std::uint64_t at = offset + 5; at + 4 <= size_; at += kBlock - 3) {
+    for (std::uint64_t at = offset + 5; at + 4 <= limit; at += kBlock - 3) {
       const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - at));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - at));
       if (!Read(at, block.data(), count)) return std::nullopt;
       const char* kMoof = "moof";
       const auto found = std::search(
@@ -82,6 +99,33 @@
         return at + static_cast<std::uint64_t>(found - block.begin()) - 4;
     }
     return std::nullopt;
+  }
+
+  // The 'mdat' of the whole fragment at `offset`: a 'moof' there, and the 'mdat' right after it.
+  std::optional<Box> DataOfFragment(std::uint64_t offset) const {
+    const std::optional<Box> head = BoxAt(offset);
+    if (!head || !head->Is("moof")) return std::nullopt;
+    const std::optional<Box> data = BoxAt(offset + head->size);
+    if (!data || !data->Is("mdat")) return std::nullopt;
+    return data;
+  }
+
+  // Where the next whole fragment starts after `offset` and before `end`. The name 'moof' alone
+  // can also occur in the data, so names without a whole fragment are passed over.
+  std::optional<std::uint64_t> NextWholeFragment(std::uint64_t offset, std::uint64_t end) const {
+    std::optional<std::uint64_t> next = NextFragment(offset, end);
+    while (next && !DataOfFragment(*next)) next = NextFragment(*next, end);
+    return next;
+  }
+
+  // Where `box` has to end when its size is damaged and too large: at the first whole fragment
+  // inside it. Nothing when the size leads to the file's end or to another box, or when no whole
+  // fragment lies inside; then the size is taken as it is.
+  std::optional<std::uint64_t> EarlierEnd(const Box& box) const {
+    const std::uint64_t end = box.offset + box.size;
+    if (end == size_ || BoxAt(end)) return std::nullopt;
+    // The search begins with the first byte after the box's own header.
+    return NextWholeFragment(box.offset + box.headerSize - 1, end);
   }
 
   // Copies in 1 MiB blocks; stops at the first read or write that fails.
@@ -112,34 +156,50 @@
 struct Stretch {
   std::uint64_t offset;
   std::uint64_t size;
+  // The stretch's last box with its corrected size, when the size in the file is too large.
+  std::optional<Box> cut;
 };
 
+// Copies one stretch; a cut box gets a header that states its corrected size.
+bool CopyPart(const WorkFile& file, int out, const Stretch& part) {
+  if (!part.cut) return file.CopyTo(out, part.offset, part.size);
+  const Box& box = *part.cut;
+  std::uint8_t header[16] = {};
+  box.PutHeader(header);
+  return file.CopyTo(out, part.offset, box.offset - part.offset) &&
+         WriteAllBytes(out, {header, box.headerSize}) &&
+         file.CopyTo(out, box.offset + box.headerSize, box.size - box.headerSize);
+}
+
 // The header boxes and the whole fragments, in order; `damaged` tells whether a damaged stretch
-// lies before one of them.
+// or a box with a damaged size lies before one of the fragments.
 std::vector<Stretch> WholeParts(const WorkFile& file, bool& damaged) {
   std::vector<Stretch> parts;
   bool skipped = false;
   damaged = false;
   for (std::uint64_t at = 0; at < file.size();) {
     const std::optional<Box> box = file.BoxAt(at);
-    if (box && (box->Is("ftyp") || box->Is("moov"))) {
-      parts.push_back({at, box->size});
-      at += box->size;
+    const bool header = box && (box->Is("ftyp") || box->Is("moov"));
+    // The last box of the part that starts here: the header box itself or the fragment's 'mdat'.
+    std::optional<Box> last = header ? box : file.DataOfFragment(at);
+    if (last) {
+      // Damage counts only when a whole fragment follows skipped bytes or a cut box. A torn tail
+      // sets `skipped` but never `damaged`.
+      if (!header) damaged = damaged || skipped;
+      const std::optional<std::uint64_t> end = file.EarlierEnd(*last);
+      if (end) {
+        // The whole fragment at `end` comes next and turns this into `damaged`.
+        last->size = *end - last->offset;
+        skipped = true;
+      }
+      const std::uint64_t size = last->offset + last->size - at;
+      parts.push_back({at, size, end ? last : std::nullopt});
+      at += size;
       continue;
     }
-    const std::optional<Box> data =
-        box && box->Is("moof") ? file.BoxAt(at + box->size) : std::nullopt;
-    if (data && data->Is("mdat")) {
-      // Damage counts only when a whole fragment follows skipped bytes. A torn tail sets `skipped`
-      // but never `damaged`.
-      damaged = damaged || skipped;
-      parts.push_back({at, box->size + data->size});
-      at += box->size + data->size;
-      continue;
-    }
     skipped = true;
-    const std::optional<std::uint64_t> next = file.NextFragment(at);
-    // No further 'moof' name: the rest of the file is left out.
+    const std::optional<std::uint64_t> next = file.NextWholeFragment(at, file.size());
+    // No further whole fragment: the rest of the file is left out.
     if (!next) break;
     at = *next;
   }
@@ -159,7 +219,7 @@
       ::open(repaired.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
   bool copied = true;
-  for (const Stretch& part : parts) copied = copied && file.CopyTo(out, part.offset, part.size);
+  for (const Stretch& part : parts) copied = copied && CopyPart(file, out, part);
   // A failing close can report a write error too, so it counts. A copy that is not whole is
   // removed.
   copied = ::close(out) == 0 && copied;
